The achievement-grid cursor test in RecordsHouse spells out the cell index formula twice and the earned-and-new setup twice, so a grid layout change must be made consistently in several places. State each rule once, keeping every check and expected value as it is.

The grid test needs the achievement index of a cell in two moments: once for the cell the cursor starts on, and once for the cell it lands on after the key press. Both times it writes out the same arithmetic, 110 when `c.row` is 2 and otherwise 0, plus 13 times the row, plus the column. It also prepares two cells identically, setting `achievementStates` to 2 and `achievementSeen` to 1 for `from` and then for `c.toIndex`. A later change to the offset or to the meaning of those words has to touch both copies, and a slip in one of them would look like a fault in the cursor code.

I put both rules in the `RecordsHouse` fixture, next to `Defeated`, which already wraps a write to `roster().words` in the same way. Lambdas inside the test would also remove the repetition, but the fixture is where this kind of setup already lives. The index helper takes the menu row, the grid row and the column as arguments instead of reading `RecordsCursorB` and `RecordsCursorA` itself, because the starting index comes from the case and the landing index comes from the town.

The results do not change. With `c.row` 2, `fromB` 0 and `fromA` 3, the present expression gives 113, and `CellIndex(2, 0, 3)` gives 113 as well. If the cursor then stands at row 3, column 3 of that grid, both forms give 152. With `c.row` 1 and the cursor at row 2, column 12, both give 38. The two cells still receive 2 and 1 in the same order before the key press.

One risk of sharing the formula is that a test can end up confirming its own helper. That does not happen for the landing cell, because it is still compared with `c.toIndex`, which the case supplies and the helper does not compute. The checks that the target's tag becomes 0 and the starting cell's tag stays 1 remain as they are, so the test still pins down that a tag is cleared on arrival.

@@ -46,6 +46,18 @@
     // A count of zero keeps the id off the list. Any other count is shown next to the id in the
     // list.
     void Defeated(int id, int count) { roster().words[Word::DefeatCounts + id] = count; }
+    // The achievement index of a grid cell. Menu row 1 opens the first grid, whose cells start at
+    // 0, and menu row 2 the second, whose cells start at 110. A grid row holds 13 cells.
+    static int CellIndex(int menuRow, int gridRow, int column)
+    {
+        return (menuRow == 2 ? 110 : 0) + 13 * gridRow + column;
+    }
+    // State 2 is earned, and a seen word of 1 is the new tag.
+    void EarnedAndNew(int index)
+    {
+        roster().words[Word::achievementStates + index] = 2;
+        roster().words[Word::achievementSeen + index] = 1;
+    }
 };
 
 // Ids are set out of order. The list comes back sorted with its counts, and DefeatedEnemyLast is
@@ -270,15 +282,13 @@
         ASSERT_EQ(town().RecordsState, 10 * (c.row + 1));
         town().RecordsCursorB = c.fromB;
         town().RecordsCursorA = c.fromA;
-        const int from = (c.row == 2 ? 110 : 0) + 13 * c.fromB + c.fromA;
+        const int from = CellIndex(c.row, c.fromB, c.fromA);
         // The starting cell and the target cell are both earned and tagged as new. Only the
         // target's tag clears, so a tag is cleared on arrival, not on leaving.
-        roster().words[Word::achievementStates + from] = 2;
-        roster().words[Word::achievementSeen + from] = 1;
-        roster().words[Word::achievementStates + c.toIndex] = 2;
-        roster().words[Word::achievementSeen + c.toIndex] = 1;
+        EarnedAndNew(from);
+        EarnedAndNew(c.toIndex);
         EXPECT_EQ(Played(Press(c.pad)), std::vector<long long>{kSelect});
-        EXPECT_EQ((c.row == 2 ? 110 : 0) + 13 * town().RecordsCursorB + town().RecordsCursorA, c.toIndex);
+        EXPECT_EQ(CellIndex(c.row, town().RecordsCursorB, town().RecordsCursorA), c.toIndex);
         EXPECT_EQ(roster().words[Word::achievementSeen + c.toIndex], 0) << c.toIndex;
         EXPECT_EQ(roster().words[Word::achievementSeen + from], 1) << from;
         EXPECT_EQ(Played(Press(PAD_INPUT_2)), std::vector<long long>{kCancel});
